In the window of XMLVSL, the chart does not say which entry a point of a line comes from, so a suspicious value has to be traced by counting rows in the table. Clicking a line in the chart should select the row of the nearest entry in the table and show that entry's index, X, Y and F, with the current scale, at the cursor. The chart page should stay open.

FillValueSeries creates one QLineSeries for each ValueSeriesLine that series_.Lines(exponent_) returns, names it after the line's title and appends its points. Nothing is connected to those series, so a click on a line has no effect. The abscissa of every point is the index of an entry, and the table is filled with one row per entry in the same order. The link between the two pages therefore already exists in the data, but the user has to follow it by reading an axis value and then looking for that row. X and Y never reach the chart at all.

QLineSeries has a clicked signal that carries the position in chart coordinates, so rounding its x to an integer gives the row directly. I considered the hovered signal, which would need no click. However, as far as I know it fires when the cursor enters or leaves the line and not while it moves along it, so the text could describe an entry the cursor has already passed. I also considered switching to the table on each click, but that takes the chart away from someone comparing several points. Selecting the row and showing the entry's text at the cursor answers the question on the chart, and the row is ready when the user turns to the table.

Take entries with F equal to 1, 2.5, BREAK, 4 and 5 at exponent 1. The first line then has points at x = 0 and 1, and the second at x = 3 and 4. Today a click at x = 0.8 on the first line does nothing. With the handler, 0.8 rounds to 1, row 1 is selected, and the text shows [1], the X and Y of that entry and "F: 2.5 * 10**1", which matches the plotted 25. A click at x = 3.2 on the second line selects row 3 and shows "F: 4 * 10**1".

A segment joins two neighbouring entries, so rounding gives one of its two ends and does not land on a BREAK row. The clickable area may reach slightly past the end of a line, but a small overshoot still rounds to the end entry. I keep a range check before indexing series_.entries in case a position falls further out. F is shown as the entry's own text followed by the factor, because a product computed again here could be formatted differently from what the table holds. The handler reads exponent_ when the click happens, so the factor is the one the chart is drawn with.

The series are created again on every fill, so the connection belongs in the loop that creates them, and it disappears with the series it was made for. A test can emit clicked on a series of Chart1 with x = 0.8 and check that the current row of StringGrid1 is 1 and that the current page of Notebook has not changed. It should repeat this on a line after a BREAK, where the row must be the entry index and not the position within the line. A position beyond the last entry should leave the selection alone.

@@ -6,13 +6,16 @@
  */
 #include "ui/results/value_series_form.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -79,9 +82,28 @@
                              QString::fromStdString(e.f)};
     for (int c = 0; c < 4; ++c) StringGrid1->setItem(i, c, new QTableWidgetItem(cells[c]));
   }
+  // The abscissa of a point is the index of its entry, so a click on a line leads back to the
+  // entry: its row is selected in the table and its text is shown at the cursor. Between two
+  // points the nearer one is meant. The open page stays, so that several points can be looked up
+  // in turn.
+  const auto show_entry = [this](const QPointF& point) {
+    const int row = qRound(point.x());
+    if (row < 0 || row >= static_cast<int>(series_.entries.size())) return;
+    StringGrid1->selectRow(row);
+    StringGrid1->scrollToItem(StringGrid1->item(row, 0));
+    const ValueSeriesEntry& e = series_.entries[static_cast<size_t>(row)];
+    QStringList text;
+    text << QString("[%1]").arg(row);
+    text << "X: " + QString::fromStdString(e.x);
+    text << "Y: " + QString::fromStdString(e.y);
+    // F as the table has it, with the factor under which the chart draws it.
+    text << "F: " + QString::fromStdString(e.f) + " * 10**" + QString::number(exponent_);
+    QToolTip::showText(QCursor::pos(), text.join("\n"));
+  };
   for (const ValueSeriesLine& line : series_.Lines(exponent_)) {
     auto* series = new QLineSeries(Chart1);
     series->setName(QString::fromStdString(line.title));
+    connect(series, &QLineSeries::clicked, this, show_entry);
     for (const auto& [x, y] : line.points) series->append(x, y);
     Chart1->addSeries(series);
   }
